The tests for writing the editor's settings leave two promises of WriteSettings unchecked. It should return false when a write fails and leave the later values alone, but the recording test store cannot make a write fail. It should also write only to the editor's own key, but the store notes just the type and value name, so a write to the host product's key would look the same. Please have the tests cover a failure at each of the four values, a successful write afterwards, and untouched host and engine keys. Losing or misplacing settings is hard to notice later.

WriteSettings has a contract with three parts. It writes LASTFILE, DIRDAT, DIRPGM and VEXDATE in that order, it returns false when a write fails and then skips the values after it, and the editor's own key is the only place it writes to. The test helper RecordingStore is the natural tool to check all of this, but in its present form it can confirm only the first part.

The first weakness is in the entries. Each write function of the nested Key class appends the type and the value name, for example "text " followed by n, and then forwards to the inner key. The comment on that class admits that the key path is not noted, so equal names under different keys look the same. A list that reads "text LASTFILE", "text DIRDAT", "text DIRPGM", "bytes VEXDATE" therefore says nothing about where those four values went.

The second weakness is that nothing can go wrong. The write functions return whatever the inner key returns, and the inner store keeps its tree in memory, so a write there probably always succeeds. The comment about noting an entry before the inner write already considers a failing write, yet the helper has no means to produce one.

I want to fix both in RecordingStore rather than write a second store class for failures. A separate class would have to repeat the forwarding of every read and write function of SettingsKey just to change one return value. The recording store already stands between the program and the inner store at exactly the right point, and a failure test needs the recorded list anyway, because the list shows which writes were attempted.

For the path, I pass the key its full path when it is opened. SettingsTree::fullPath already joins the hive and the key path, so I use it instead of inventing another form. An entry then consists of the type, a space, the full path, a backslash and the value name. One small function, noteOf, builds this text for both the store and the expected lists, so the two cannot drift apart in format.

To illustrate the difference, suppose WriteSettings stored LASTFILE under the host product's key by mistake. Under the present lines the entry is "text LASTFILE", which is what the first-run test expects, so the comparison of the list passes. Under the new lines the entry begins with "text HKEY_CURRENT_USER\", continues with the host's path and ends in "\LASTFILE", which differs from the expected entry with the editor's path, so the same comparison fails.

For the failure, I add an optional value name called refused to the store. It is an optional and not a plain string because the empty name is legitimate: it addresses the default value of a key. A plain string that is empty by default would refuse writes to that value without being asked. While refused is unset, writes are forwarded as they are now.

The Key class now needs both the list and the refused name, so it holds a reference to the store instead of a reference to the list. The lifetime rule stays the same: a key must not outlive the store that opened it. A private function, accept, notes the entry first and then says whether the write may go on. The three write functions combine its result with the inner call through &&, so a refused write is noted, never reaches the inner store and returns false.

The failure test is a table with one row per value. Each row seeds the inner store directly with the old contents "Alt", "/alt", "/altprogramm/" and a date of 100.25. Seeding through store.inner matters, because seeding through the recording store would put the test's own writes at the head of the list. The values to be written are "Haus", "/daten", "/programm/" and 45000.5, so old and new contents can be told apart for every value.

Take the row that refuses DIRDAT. WriteSettings should return false, and the list should hold two entries, LASTFILE and the refused DIRDAT. Reading back should give the group "Haus" but the data folder "/alt", with DIRPGM still "/altprogramm/" and the date still 100.25. The present helper has no way to set up this situation: its writes go straight to the inner key, so the sequence would run through all four values.

The date is the old one in all four rows, since VEXDATE is written last and is either the refused value or one that comes after it. I therefore keep it as a single constant beside the table instead of giving it a column. I read the group, the folder and the date back through ReadSettings, and DIRPGM through textOf, because ReadSettings does not fill ProgramDir.

Each row then clears the refusal and writes again. This should return true and bring all four values up to date, which shows that a failure leaves nothing behind that blocks a later write. I check only the contents there and not the list, because the contents are what matters for a retry.

The second new test concerns the borrowed keys. It seeds data folders in both host keys and CUREXECFILE in the engine's key, reads, checks that "/o" is borrowed, and then writes different values. The list must equal the four entries under the editor's path, and the three seeded texts must still be there. A second part writes into an empty store and checks that none of those keys comes into being. That check is needed separately, because opening a key with create set leaves no entry in the list. Deletions are not noted either, but the comparison of the seeded texts would reveal a lost value.

The expected list moves into a function, editorWrites, because the first-run test and both new tests need it. The first-run check becomes stricter this way: it still fixes the order and the absence of further writes, and now also the key. No program code has to change, since the expectations follow from what WriteSettings already promises.

@@ -57,7 +57,34 @@
     return k && k->readString(name, s) == ReadStatus::Ok ? s : QStringLiteral("<none>");
 }
 
-// Forwards to a store in memory and notes every write, in order.
+// Sets the four values that WriteSettings stores.
+void fillWrittenValues(EditorValues& values)
+{
+    values.GroupName = QStringLiteral("Haus");
+    values.DataDir = QStringLiteral("/daten");
+    values.ProgramDir = QStringLiteral("/programm/");
+    values.Model.ExecFileDate = 45000.5;
+}
+
+// One entry in the list of a RecordingStore: the type written, then the key's path with its hive
+// and the value name, joined like a path.
+QString noteOf(const QString& kind, const QString& fullPath, const QString& name)
+{
+    return kind + u' ' + fullPath + u'\\' + name;
+}
+
+// The entries of a complete WriteSettings, in order, all under the editor's own key.
+QStringList editorWrites()
+{
+    const QString path = SettingsTree::fullPath(Hive::CurrentUser, kEditor);
+    return {noteOf(QStringLiteral("text"), path, QStringLiteral("LASTFILE")),
+        noteOf(QStringLiteral("text"), path, QStringLiteral("DIRDAT")),
+        noteOf(QStringLiteral("text"), path, QStringLiteral("DIRPGM")),
+        noteOf(QStringLiteral("bytes"), path, QStringLiteral("VEXDATE"))};
+}
+
+// Forwards to a store in memory and notes every write, in order. On request it refuses the writes
+// to one value, as a store does that cannot keep it.
 class RecordingStore : public SettingsStore {
 public:
     std::unique_ptr<SettingsKey> openKey(Hive hive, const QString& path, bool create) override
@@ -65,22 +92,27 @@
         auto key = inner.openKey(hive, path, create);
         // A key that could not be opened stays null instead of being wrapped, so callers still see
         // it as missing.
-        return key ? std::make_unique<Key>(std::move(key), writes) : nullptr;
+        if (!key)
+            return nullptr;
+        return std::make_unique<Key>(std::move(key), SettingsTree::fullPath(hive, path), *this);
     }
     bool keyExists(Hive hive, const QString& path) override { return inner.keyExists(hive, path); }
 
     MemorySettingsStore inner;
     QStringList writes;
+    // Writes to a value of this name fail without reaching inner. While it is unset, every write
+    // is forwarded.
+    std::optional<QString> refused;
 
 private:
     // Wraps one opened key. Reads pass straight through, while the three write calls first add
-    // their type and value name to the store's list. The key path is not noted, so equal names
-    // under different keys look the same.
+    // their type, the key's full path and the value name to the store's list.
     class Key : public SettingsKey {
     public:
-        Key(std::unique_ptr<SettingsKey> k, QStringList& log)
+        Key(std::unique_ptr<SettingsKey> k, const QString& fullPath, RecordingStore& store)
             : k_(std::move(k))
-            , log_(log)
+            , fullPath_(fullPath)
+            , store_(store)
         {
         }
         bool valueExists(const QString& n) const override { return k_->valueExists(n); }
@@ -98,29 +130,32 @@
         }
         bool writeString(const QString& n, const QString& v) override
         {
-            // Noted before the inner write, so the entry appears even if that write reports
-            // failure.
-            log_.append(QStringLiteral("text ") + n);
-            return k_->writeString(n, v);
+            return accept(QStringLiteral("text"), n) && k_->writeString(n, v);
         }
         bool writeDWord(const QString& n, quint32 v) override
         {
-            log_.append(QStringLiteral("number ") + n);
-            return k_->writeDWord(n, v);
+            return accept(QStringLiteral("number"), n) && k_->writeDWord(n, v);
         }
         bool writeBinary(const QString& n, const QByteArray& v) override
         {
-            log_.append(QStringLiteral("bytes ") + n);
-            return k_->writeBinary(n, v);
+            return accept(QStringLiteral("bytes"), n) && k_->writeBinary(n, v);
         }
         // Deletions are forwarded but leave no entry in the list.
         bool deleteValue(const QString& n) override { return k_->deleteValue(n); }
 
     private:
+        // Notes a write and tells whether it may go on. The entry comes first, so it appears even
+        // if the write is refused here or the inner one reports failure.
+        bool accept(const QString& kind, const QString& n)
+        {
+            store_.writes.append(noteOf(kind, fullPath_, n));
+            return !store_.refused || *store_.refused != n;
+        }
+
         std::unique_ptr<SettingsKey> k_;
-        // Refers to the writes list of the RecordingStore that opened the key, so a key must not
-        // outlive its store.
-        QStringList& log_;
+        QString fullPath_;
+        // The RecordingStore that opened the key, so a key must not outlive its store.
+        RecordingStore& store_;
     };
 };
 
@@ -145,8 +180,7 @@
     ASSERT_TRUE(WriteSettings(values, store));
     // Comparing the whole list fixes both the order and the absence of further writes;
     // ExecFileName, for one, is not stored.
-    EXPECT_EQ(store.writes,
-        (QStringList{"text LASTFILE", "text DIRDAT", "text DIRPGM", "bytes VEXDATE"}));
+    EXPECT_EQ(store.writes, editorWrites());
     EXPECT_EQ(textOf(store, kEditor, QStringLiteral("LASTFILE")), u"Haus");
     EXPECT_EQ(textOf(store, kEditor, QStringLiteral("DIRDAT")), u"/daten");
     EXPECT_EQ(textOf(store, kEditor, QStringLiteral("DIRPGM")), u"/programm/");
@@ -339,6 +373,79 @@
     EXPECT_EQ(kept.DataDir, u"/e");
 }
 
+// What was written before the refused value is new; that value and those after it stay old.
+TEST(WriteSettings, RefusedWriteEndsTheWriting)
+{
+    // VEXDATE comes last, so the old date survives a refusal in every row.
+    const double oldDate = 100.25;
+    const struct {
+        const char* refused;
+        qsizetype attempts; // the refused write included
+        const char* group;
+        const char* dataDir;
+        const char* programDir;
+    } cases[] = {
+        {"LASTFILE", 1, "Alt", "/alt", "/altprogramm/"},
+        {"DIRDAT", 2, "Haus", "/alt", "/altprogramm/"},
+        {"DIRPGM", 3, "Haus", "/daten", "/altprogramm/"},
+        {"VEXDATE", 4, "Haus", "/daten", "/programm/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        RecordingStore store;
+        // Seeded past the recording, so that the list holds the writes of WriteSettings alone.
+        putText(store.inner, kEditor, QStringLiteral("LASTFILE"), QStringLiteral("Alt"));
+        putText(store.inner, kEditor, QStringLiteral("DIRDAT"), QStringLiteral("/alt"));
+        putText(store.inner, kEditor, QStringLiteral("DIRPGM"), QStringLiteral("/altprogramm/"));
+        putBytes(store.inner, kEditor, QStringLiteral("VEXDATE"), dateTimeValueBytes(oldDate));
+        EditorValues values;
+        fillWrittenValues(values);
+
+        store.refused = QString::fromUtf8(c.refused);
+        EXPECT_FALSE(WriteSettings(values, store));
+        EXPECT_EQ(store.writes, editorWrites().first(c.attempts));
+        EditorValues after;
+        ReadSettings(after, store);
+        EXPECT_EQ(after.GroupName, QString::fromUtf8(c.group));
+        EXPECT_EQ(after.DataDir, QString::fromUtf8(c.dataDir));
+        EXPECT_EQ(textOf(store, kEditor, QStringLiteral("DIRPGM")), QString::fromUtf8(c.programDir));
+        EXPECT_EQ(after.StoredExecFileDate, oldDate);
+
+        // Once the store accepts the value again, the next write brings everything up to date.
+        store.refused.reset();
+        EXPECT_TRUE(WriteSettings(values, store));
+        EditorValues retried;
+        ReadSettings(retried, store);
+        EXPECT_EQ(retried.GroupName, u"Haus");
+        EXPECT_EQ(retried.DataDir, u"/daten");
+        EXPECT_EQ(textOf(store, kEditor, QStringLiteral("DIRPGM")), u"/programm/");
+        EXPECT_EQ(retried.StoredExecFileDate, 45000.5);
+    }
+}
+
+TEST(WriteSettings, BorrowedKeysStayAsTheyWere)
+{
+    RecordingStore store;
+    putText(store.inner, kOrvanis, QStringLiteral("DIRDAT"), QStringLiteral("/o"));
+    putText(store.inner, kQuadrimo, QStringLiteral("DIRDAT"), QStringLiteral("/q"));
+    putText(store.inner, kEngine, QStringLiteral("CUREXECFILE"), QStringLiteral("Cur.vex"));
+    EditorValues values;
+    ReadSettings(values, store);
+    EXPECT_EQ(values.DataDir, u"/o");
+    fillWrittenValues(values);
+    ASSERT_TRUE(WriteSettings(values, store));
+    EXPECT_EQ(store.writes, editorWrites());
+    EXPECT_EQ(textOf(store, kOrvanis, QStringLiteral("DIRDAT")), u"/o");
+    EXPECT_EQ(textOf(store, kQuadrimo, QStringLiteral("DIRDAT")), u"/q");
+    EXPECT_EQ(textOf(store, kEngine, QStringLiteral("CUREXECFILE")), u"Cur.vex");
+
+    // Creating a key leaves no entry in the list, so missing keys are looked up themselves.
+    RecordingStore bare;
+    ASSERT_TRUE(WriteSettings(values, bare));
+    for (const QString& key : {kOrvanis, kQuadrimo, kEngine})
+        EXPECT_FALSE(bare.keyExists(Hive::CurrentUser, key)) << key.toStdString();
+}
+
 TEST(ReadCurExecFile, TakesTheEngineFileWhetherItExistsOrNot)
 {
     const struct {
